The luch-calc tests exercise only the calc and min-voltage commands. The front end also offers report, table, quantities, export and pdf, each of which writes the one file named after -o, and none of these has a test here. A command that touched the project, left a stray file behind or accepted an incomplete command line would go unnoticed. Please cover these five commands: the file they write and that it is the only change in the folder, the date and types in the bill of quantities, what reaches the PDF renderer, and their refusals. Keep the existing checks.

The tests run the front end through `Run`, which puts "luch-calc" in front of the arguments and calls `RunLuchCalc` with those arguments only. The test of file safety, `NeverWritesAFile`, runs calc and min-voltage and compares the folder before and after. The usage cases and the refusal of a file that is no project start with calc, apart from the empty command line and the unknown command solve. The help cases name only calc and min-voltage.

The front end promises more than that. Its header describes report, table, quantities, pdf and export as commands that write one file, FILE, and nothing else. That promise matters most to someone who scripts the tool over a folder of projects, because a stray or altered file there is easy to miss. I want it pinned down beside the matching promise for calc and min-voltage.

Two things in the present code stand in the way. The folder listing is a lambda inside `NeverWritesAFile`, so no other test can use it. `Run` also has no way to hand over a PDF renderer. `RunLuchCalc` takes one as an optional second argument and treats the pdf command without it as a usage error, so the present `Run` could only ever see pdf refused.

I therefore move the listing into the fixture as `Listing` and give `Run` an optional `PdfRenderer` that defaults to an empty one. Existing calls of `Run` keep their meaning, because the empty renderer is also the default of `RunLuchCalc`. The alternative is a second fixture for the document commands, but it would need the same libraries, the same project and the same listing, and the two copies could drift apart.

`Listing` maps file names to contents, where the lambda maps whole paths. For a project at /tmp/a/p.луч the present key is that whole path, and the new key is just p.луч. All files lie directly in the one folder, so the name identifies a file equally well. A test can then look up and erase "документ.txt" without depending on how the iterator spells the folder part of a path.

`RunDocument` appends -o with a path in the test folder and --data-dir with the folder itself. I leave --date-time out of it, because the usage line of export does not name that option. The two tests that look at the date pass it themselves. `TextCommands` lists the five command lines that need no renderer: report, table, quantities, and export with --csv and with --txt.

The central test runs each of these five command lines on p.луч. Take report with -o документ.txt: today no check covers it at all. With the new test, the exit code must be 0, the listing must hold a non-empty документ.txt, and once that name is erased the listing must equal the one taken before. A changed project, a rewritten library or a leftover temporary file would each break that equality. The output is removed before the next command, so a later command cannot pass on an earlier one's file.

I keep the content checks modest. The layout of the report and of the exports is not something I can derive from the interface, so for those I require only that the file is not empty. The bill of quantities is different: it is dated, and it lists what the project uses. Its test therefore passes "01.02.2024 10:20:30" and looks for that text, the cable КСПВ and the block Датчик. It reads the file through `ReadTextLines`, because the program's text files are normally Windows-1251 while the literals in the test are UTF-8.

For pdf, a small renderer in the test replaces the real drawing. It stores the `DesignDocument` it receives and returns nine bytes, among them a zero byte, a CR LF pair and 0xFF. The written file must equal those nine bytes exactly, which would catch a write that stops at the zero byte or translates line ends. The stored document must hold one row with the right cable and block, the given date, and the project's file name in its project line.

The refusals go into the existing table of usage errors. A document command without -o, export without --csv or --txt, report without a project, report on a missing file, and pdf without a renderer all belong there. For example, pdf with a project and an output path but no renderer must give exit code 2, an empty `out` and one line in `err`. The listing is compared after the loop, so none of the refused commands may leave its output file behind.

The checks in that loop are also wanted for a file that is no project, so they move into `ExpectUsageError`. Every condition stays: exit code 2, empty `out`, non-empty `err`, a single newline at the end, and the "luch-calc: " prefix. The one difference is that an empty `err` now ends the helper rather than the whole test, so the remaining cases still run and the test still fails.

A file with the project extension that holds only notes must be refused by the document commands too. The existing test keeps its exact message for calc and then runs the five text command lines on the same file. I use the general usage checks there instead of repeating the full message. The wording is probably shared between the commands, but the exit code and the untouched folder are what a script relies on.

An output path in a folder that does not exist is the other failure worth covering. The interface defines 0 as success, but it does not plainly say which code a failed write gets. The test therefore requires a non-zero exit code and a message in `err`, without fixing the number. It also requires the listing to stay as it was, which rules out a command that quietly creates the folder.

Two smaller places follow from this. The opening comment says that the program writes no file, which would mislead once document commands are run here, so it has to separate the two groups of commands and name the helper. `NeverWritesAFile` becomes `CalculationsNeverWriteAFile` for the same reason. The help test gains report with -h and export with --help after a stray argument, the same two shapes it already tries for calc and min-voltage.

@@ -1,10 +1,13 @@
 /*
  * Runs the luch-calc command-line entry, RunLuchCalc, in memory against a temporary data folder
  * that holds a cable library and a block library. The tests check its text and JSON output, its
- * exit codes, the warnings for rows missing from the libraries, the help text, and that it writes
- * no file. Exit code 0 means success, 1 a failed calculation and 2 a usage error. The fixture
+ * exit codes, the warnings for rows missing from the libraries and the help text. They also check
+ * that calc and min-voltage write no file, and that the document commands (report, table,
+ * quantities, export and pdf) write the file named after -o and nothing else. Exit code 0 means
+ * success, 1 a failed calculation and 2 a usage error or a file that is no project. The fixture
  * writes both libraries in its constructor; Project saves a one-row project there and returns its
- * UTF-8 path, which Run passes after a program name.
+ * UTF-8 path, which Run passes after a program name. RunDocument adds the output file and the data
+ * folder to a document command.
  */
 #include "cli/luch_calc_app.h"
 
@@ -13,12 +16,15 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/profile_file.h"
 #include "library/block_library.h"
 #include "library/cable_library.h"
 #include "project/project_file.h"
+#include "reports/design_document.h"
 #include "support/temp_dir.h"
 
 namespace luch {
@@ -27,6 +33,21 @@
 // These are the three lines of the failure message, which the JSON messages array must hold.
 constexpr const char* kFailure =
     "Не удается выполнить расчет...\nЛуч неработоспособен...\nИли недостаточно данных...";
+
+// The text given to --date-time, so that a document does not depend on the clock.
+constexpr const char* kDateTime = "01.02.2024 10:20:30";
+
+// A usage error exits with 2, prints nothing to stdout and one prefixed line to stderr.
+void ExpectUsageError(const CliResult& r, const std::string& command) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, "");
+  ASSERT_FALSE(r.err.empty());
+  // The only newline is the last character, so the error is a single line.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  // rfind from position 0 checks only the prefix.
+  EXPECT_EQ(r.err.rfind("luch-calc: ", 0), 0u);
+}
 
 // A data folder with a cable, a block type and projects.
 class LuchCalc : public ::testing::Test {
@@ -69,10 +90,11 @@
     return Utf8String(dir / name);
   }
 
-  CliResult Run(std::vector<std::string> args) {
+  // Only the pdf command uses `pdf`; an empty one stands for a build that cannot draw.
+  CliResult Run(std::vector<std::string> args, const PdfRenderer& pdf = {}) {
     // The program name goes first, so the command word is the second element.
     args.insert(args.begin(), "luch-calc");
-    return RunLuchCalc(args);
+    return RunLuchCalc(args, pdf);
   }
 
   // u8string gives char8_t text; copying it byte for byte yields the UTF-8 std::string the command
@@ -80,6 +102,36 @@
   static std::string Utf8String(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+  }
+
+  // The document commands that need no renderer, still without their output file.
+  static std::vector<std::vector<std::string>> TextCommands(const std::string& project) {
+    return {{"report", project},
+            {"table", project},
+            {"quantities", project},
+            {"export", project, "--csv"},
+            {"export", project, "--txt"}};
+  }
+
+  // Runs a document command that writes the file `name` of the folder.
+  CliResult RunDocument(std::vector<std::string> args, const std::string& name,
+                        const PdfRenderer& pdf = {}) {
+    for (const std::string& arg :
+         {std::string("-o"), Utf8String(dir / name), std::string("--data-dir"),
+          Utf8String(dir.path())}) {
+      args.push_back(arg);
+    }
+    return Run(args, pdf);
+  }
+
+  // Each file's name is mapped to its content, so both new files and changed bytes show up.
+  std::map<std::string, std::string> Listing() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = Utf8String(entry.path().filename());
+      files[name] = dir.Read(name);
+    }
+    return files;
   }
 
   // The fixture is built anew for each test, so each test gets its own folder.
@@ -186,9 +238,12 @@
 
 TEST_F(LuchCalc, UsageErrorsExitWithTwoAndOneLine) {
   const std::string project = Project("p.луч", "Нормальный");
+  const std::string out = Utf8String(dir / "документ.txt");
+  const auto before = Listing();
   // Each case is a separate usage error: no command, an unknown command, a missing project, a ';'
   // separator, an unknown option, a missing file, a folder in place of a file, and a missing data
-  // folder.
+  // folder. The document commands follow: no output file, an export without its format, no
+  // project, a missing file, and pdf without a renderer.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"solve", project},
@@ -198,17 +253,20 @@
       {"calc", Utf8String(dir / "нет.луч")},
       {"calc", Utf8String(dir.path())},
       {"calc", project, "--data-dir", Utf8String(dir / "нет")},
+      {"report", project},
+      {"table", project},
+      {"quantities", project},
+      {"export", project, "--csv"},
+      {"export", project, "-o", out},
+      {"report", "-o", out},
+      {"report", Utf8String(dir / "нет.луч"), "-o", out},
+      {"pdf", project, "-o", out},
   };
   for (const auto& args : cases) {
-    const CliResult r = Run(args);
-    EXPECT_EQ(r.exit_code, 2) << (args.empty() ? "" : args[0]);
-    EXPECT_EQ(r.out, "");
-    ASSERT_FALSE(r.err.empty());
-    // The only newline is the last character, so the error is a single line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    // rfind from position 0 checks only the prefix.
-    EXPECT_EQ(r.err.rfind("luch-calc: ", 0), 0u);
-  }
+    ExpectUsageError(Run(args), args.empty() ? "" : args[0]);
+  }
+  // A refused command leaves no output file behind.
+  EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(LuchCalc, AFileThatIsNoProjectIsRefused) {
@@ -219,11 +277,18 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, "luch-calc: файл не является проектом луча / not a ray project file: " +
                        Utf8String(dir / "заметки.луч") + "\n");
+  // The document commands refuse it too, and write nothing.
+  const auto before = Listing();
+  for (const auto& args : TextCommands(Utf8String(dir / "заметки.луч"))) {
+    ExpectUsageError(RunDocument(args, "документ.txt"), args[0]);
+  }
+  EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(LuchCalc, HelpInBothLanguages) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"calc", "-h"}, {"min-voltage", "x", "--help"}}) {
+       {std::vector<std::string>{"--help"}, {"calc", "-h"}, {"min-voltage", "x", "--help"},
+        {"report", "-h"}, {"export", "x", "--help"}}) {
     const CliResult r = Run(args);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("Использование / Usage:"), std::string::npos);
@@ -232,21 +297,80 @@
   }
 }
 
-TEST_F(LuchCalc, NeverWritesAFile) {
-  const std::string project = Project("p.луч", "Нормальный");
-  // Each file's path is mapped to its content, so both new files and changed bytes show up.
-  auto listing = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      files[Utf8String(entry.path())] = dir.Read(Utf8String(entry.path().filename()));
-    }
-    return files;
-  };
-  const auto before = listing();
+TEST_F(LuchCalc, CalculationsNeverWriteAFile) {
+  const std::string project = Project("p.луч", "Нормальный");
+  const auto before = Listing();
   Run({"calc", project, "--data-dir", Utf8String(dir.path())});
   Run({"min-voltage", project, "--data-dir", Utf8String(dir.path()), "--json"});
   // Neither calc nor min-voltage adds or changes any file in the folder, the project included.
-  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(Listing(), before);
+}
+
+TEST_F(LuchCalc, TextDocumentsWriteTheirFileAlone) {
+  const std::string project = Project("p.луч", "Нормальный");
+  const auto before = Listing();
+  for (const auto& args : TextCommands(project)) {
+    SCOPED_TRACE(args[0] + " " + args.back());
+    const std::string name = args.back() == "--csv" ? "документ.csv" : "документ.txt";
+    const CliResult r = RunDocument(args, name);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    auto after = Listing();
+    EXPECT_NE(after[name], "");
+    // Without the document the folder is as it was, the project and the libraries included.
+    after.erase(name);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(RemoveFile(dir / name));
+  }
+}
+
+TEST_F(LuchCalc, QuantitiesHoldTheDateAndTheTypes) {
+  const std::string project = Project("p.луч", "Нормальный");
+  const CliResult r =
+      RunDocument({"quantities", project, "--date-time", kDateTime}, "документ.txt");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The file is not UTF-8 on disk; ReadTextLines converts it.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadTextLines(dir / "документ.txt", lines));
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  for (const char* expected : {kDateTime, "КСПВ", "Датчик"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+}
+
+TEST_F(LuchCalc, PdfWritesWhatTheRendererDraws) {
+  const std::string project = Project("p.луч", "Нормальный");
+  // A zero byte, a line end and a byte above 127 must all reach the file unchanged.
+  const std::string bytes("%PDF-\0\r\n\xFF", 9);
+  DesignDocument drawn;
+  const PdfRenderer renderer = [&](const DesignDocument& document) {
+    drawn = document;
+    return bytes;
+  };
+  auto expected = Listing();
+  expected["документ.pdf"] = bytes;
+  const CliResult r =
+      RunDocument({"pdf", project, "--date-time", kDateTime}, "документ.pdf", renderer);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Listing(), expected);
+  EXPECT_EQ(drawn.date_time, kDateTime);
+  EXPECT_NE(drawn.project.find("p.луч"), std::string::npos) << drawn.project;
+  ASSERT_EQ(drawn.rows.size(), 1u);
+  EXPECT_EQ(drawn.rows[0][kCableName], "КСПВ");
+  EXPECT_EQ(drawn.rows[0][kBlockName], "Датчик");
+}
+
+TEST_F(LuchCalc, DocumentIntoAMissingFolderFails) {
+  const std::string project = Project("p.луч", "Нормальный");
+  const auto before = Listing();
+  for (const auto& args : TextCommands(project)) {
+    SCOPED_TRACE(args[0] + " " + args.back());
+    const CliResult r = RunDocument(args, "нет/документ.txt");
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_NE(r.err, "");
+    // The missing folder is not made either.
+    EXPECT_EQ(Listing(), before);
+  }
 }
 
 }  // namespace
